The main-window library benchmark times start-up with stored commands, frame templates and scripts together, against an empty store. When the 2x bar is missed, the figures do not tell which of the three libraries costs the time, nor how many of the stored items the window really holds.

Please add a `--breakdown=N` option that, after the usual measurements, runs N further rounds. It should report the start-up time with each library stored alone, the difference from an empty store, and the stored and held counts. Without the option, the workload, output, bars and exit code must stay as they are.

The start-up part of this benchmark answers one question: is the window with stored libraries at most twice as slow to show as the window with an empty store? Each round makes a fresh store, times a start, then fills a fresh store with 1000 commands, 256 frame templates and 100 scripts and times a second start. The two medians and their ratio are printed, and the bar is judged from them.

The weakness appears as soon as the bar is missed. All three libraries are saved in the same block, so the stored median is one lump. A reader who sees a ratio above 2 cannot tell whether the commands, the templates or the scripts are responsible. The only way to find out today is to comment out two of the three save calls and rebuild.

There is a second blind spot. The printed line states what was written to the store, not what the window took from it. `ScriptLibraryCodec::kMaxScripts` is 64 and applies to what is read back from a store, so of 100 stored scripts the window probably holds 64. The command library has limits on its groups too, which probably cut the 1000 commands as well. A cost per library is easy to misread without the number of items that caused it.

So I want an optional second phase that times each library alone and prints the held count beside the stored count. I make it optional because every start builds and shows a whole window. Running three more kinds of start by default would lengthen every ordinary run for figures that matter mainly when the bar fails.

The form of the option follows from `benchreport::parseArgs`, which accepts a named number option only as `--name=value` with a positive number. A bare switch would be refused, and a value of 0 is refused as well. A round count fits that naturally, so `--breakdown=N` means N rounds, and leaving it out keeps the default of 0, which means no breakdown. The breakdown can then also have a different length from the main measurement.

The order of the options matters. `parseArgs` gives a single positional number to the first option in the list, and the head comment documents that number as the rounds. I therefore keep `rounds` first and put `breakdown` second, so an invocation with just a number still sets the rounds.

Another possibility is to add the single-library starts to the existing loop. That would put them between the empty and the stored starts the bar compares, and the barred figures could then depend on whether the breakdown is on. I prefer a separate function, `printStartUpBreakdown`, called after the bar. It takes its own empty-store start in every round, so each difference is against a baseline measured under the same conditions and interleaved with the single-library starts.

Both phases need to fill a store, so the saves move into `storeLibraries`, which takes a set of bits. It calls `freshStore` first, saves the selected libraries in the present order of commands, templates and scripts, and syncs. The main loop passes `StoredAll`, which gives the same sequence of calls as today. The `QSettings` object still goes out of scope before the window is built, because it is local to the function.

The sizes 1000, 256 and 100 now stand both in the save calls and in the text of the result line. With the breakdown they would be needed a third time, so I turn them into constants and let the result line print them with `%d`. The text comes out character for character as before, and the numbers can no longer drift away from the workload.

For the held counts I extend `startUpMs` with an optional `HeldLibraries` pointer. The window exists only inside that function, so the counts must be read there. The clock has to be read first: the present code evaluates `nsecsElapsed` in the return statement, after the event processing, and counting before that point would add to the measured time. I store the elapsed time in `ms`, then fill the counts, then return. The warm-up call and the two calls in the main loop pass nothing and do no counting.

Two example command lines show the difference. With `--breakdown=3`, the program today answers that the argument is unknown, prints the usage line and ends with code 2. Afterwards it runs the normal measurements and then 3 rounds of four starts, 12 in all: one empty, then one for each library. With plain `7`, both versions run 7 rounds, and the new one prints no breakdown.

Fractions need a decision, because the parser accepts `--breakdown=0.5`. Plain conversion to `int` gives 0, which would silently skip what the user asked for. The existing rounds value is raised to at least 1 with `std::max`, so I do the same here whenever the option was given. Only the untouched default of 0 leaves the breakdown out.

The breakdown sets no bar and does not change `met`. It explains a result and has no agreed limit of its own, and the exit code should keep its meaning for scripts that check it. The differences are printed with a sign, since a cheap library can come out slightly below the empty store through noise alone. The call stands before the last `freshStore`, so the store is still reset at the end of the program.

This is a benchmark, so the check is to run it. A run without the option should print the same lines in the same form as now, and a run with `--breakdown=1` should add one line for the empty store and three for the libraries. The stored counts there must read 1000, 256 and 100. The held script count should not exceed 64 if the window loads through the codec, and a held count of 0 would show that a library never reached the window.

@@ -5,7 +5,9 @@
 // from a fresh settings store, the two alternating). Bars: 10x the commands at most 12x the
 // time, for both; the stored-library start-up median at most 2x the empty one's.
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run. Optional argument: the number of
-// rounds (default 5).
+// rounds (default 5), also as --rounds=N. With --breakdown=N, N more rounds follow that start
+// the window with each of the three libraries stored alone, to tell which one costs the time;
+// they print the stored and the held item counts and have no bar.
 #include "app/mainwindow.h"
 #include "automation/command_library_codec.h"
 #include "decode/frame_template_codec.h"
@@ -29,6 +31,28 @@
 #include <vector>
 
 namespace {
+
+// The sizes of the stored libraries of the start-up measurements.
+constexpr int kStoredCommands = 1000;
+constexpr int kStoredTemplates = 256;
+constexpr int kStoredScripts = 100;
+
+// The libraries to put into a store, one bit each.
+enum StoredLibraries {
+    StoredCommands = 1,
+    StoredTemplates = 2,
+    StoredScripts = 4,
+    StoredAll = StoredCommands | StoredTemplates | StoredScripts
+};
+
+// How many items of each library a shown window holds; the codecs' limits may make it fewer
+// than were stored.
+struct HeldLibraries
+{
+    int commands = 0;
+    int templates = 0;
+    int scripts = 0;
+};
 
 double medianOf(std::vector<double> v)
 {
@@ -119,8 +143,24 @@
     return library;
 }
 
-// Milliseconds from building the window to its first shown frame.
-double startUpMs()
+// A fresh store with the chosen libraries (bits of StoredLibraries) in it.
+void storeLibraries(int libraries)
+{
+    freshStore();
+    QSettings s = store();
+    if (libraries & StoredCommands)
+        CommandLibraryCodec::save(s, QStringLiteral("CommandLibrary/"), commands(kStoredCommands));
+    if (libraries & StoredTemplates)
+        FrameTemplateCodec::save(s, QStringLiteral("FrameTemplateLibrary/"),
+                                 templates(kStoredTemplates));
+    if (libraries & StoredScripts)
+        ScriptLibraryCodec::save(s, QStringLiteral("ScriptLibrary/"), scripts(kStoredScripts));
+    s.sync();
+}
+
+// Milliseconds from building the window to its first shown frame. `held`, when given, takes
+// the window's item counts, read after the clock.
+double startUpMs(HeldLibraries *held = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -129,7 +169,51 @@
     w.show();
     QTest::qWaitForWindowExposed(&w);
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (held) {
+        held->commands = w.commandLibrary().commandCount();
+        held->templates = int(w.frameTemplates().size());
+        held->scripts = int(w.scriptLibrary().scripts.size());
+    }
+    return ms;
+}
+
+// Times the start-up with each library stored alone against an empty store of the same
+// rounds and prints the medians with the stored and the held item counts.
+void printStartUpBreakdown(int rounds)
+{
+    struct Single
+    {
+        const char *name;
+        int library;
+        int stored;
+        int HeldLibraries::*count;
+        int held;
+        std::vector<double> ms;
+    };
+    Single singles[] = {
+        {"commands", StoredCommands, kStoredCommands, &HeldLibraries::commands, 0, {}},
+        {"templates", StoredTemplates, kStoredTemplates, &HeldLibraries::templates, 0, {}},
+        {"scripts", StoredScripts, kStoredScripts, &HeldLibraries::scripts, 0, {}},
+    };
+    std::vector<double> empty;
+    for (int r = 0; r < rounds; ++r) {
+        freshStore();
+        empty.push_back(startUpMs());
+        for (Single &single : singles) {
+            storeLibraries(single.library);
+            HeldLibraries held;
+            single.ms.push_back(startUpMs(&held));
+            single.held = held.*single.count;
+        }
+    }
+    const double emptyMs = medianOf(empty);
+    std::printf("start-up breakdown, %d rounds: empty store %.1f ms\n", rounds, emptyMs);
+    for (const Single &single : singles) {
+        const double ms = medianOf(single.ms);
+        std::printf("  %-9s alone: %.1f ms (%+.1f ms), %d stored, %d held by the window\n",
+                    single.name, ms, ms - emptyMs, single.stored, single.held);
+    }
 }
 
 } // namespace
@@ -140,8 +224,12 @@
     testsupport::isolateSettings();
     setSerialPortLister([] { return QList<SerialPortListing>(); });
     double roundsOption = 5;
-    benchreport::parseArgs(argc, argv, "[--rounds=N]", {{"rounds", &roundsOption}});
+    double breakdownOption = 0; // not given: no breakdown
+    // The rounds stay first: a positional number sets the first option.
+    benchreport::parseArgs(argc, argv, "[--rounds=N] [--breakdown=N]",
+                           {{"rounds", &roundsOption}, {"breakdown", &breakdownOption}});
     const int rounds = std::max(1, int(roundsOption));
+    const int breakdownRounds = breakdownOption > 0 ? std::max(1, int(breakdownOption)) : 0;
     std::printf("platform %s; %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
 
     bool met = true;
@@ -213,24 +301,21 @@
     for (int r = 0; r < rounds; ++r) {
         freshStore();
         empty.push_back(startUpMs());
-        freshStore();
-        {
-            QSettings s = store();
-            CommandLibraryCodec::save(s, QStringLiteral("CommandLibrary/"), commands(1000));
-            FrameTemplateCodec::save(s, QStringLiteral("FrameTemplateLibrary/"), templates(256));
-            ScriptLibraryCodec::save(s, QStringLiteral("ScriptLibrary/"), scripts(100));
-            s.sync();
-        }
+        storeLibraries(StoredAll);
         stored.push_back(startUpMs());
     }
     const double emptyMs = medianOf(empty);
     const double storedMs = medianOf(stored);
-    std::printf("start-up: empty store %.1f ms, 1000 commands + 256 templates + 100 scripts "
+    std::printf("start-up: empty store %.1f ms, %d commands + %d templates + %d scripts "
                 "%.1f ms (%.2fx)\n",
-                emptyMs, storedMs, storedMs / emptyMs);
+                emptyMs, kStoredCommands, kStoredTemplates, kStoredScripts, storedMs,
+                storedMs / emptyMs);
     met = benchreport::bar("start-up with the stored libraries <= 2x the empty start-up",
                            storedMs <= 2 * emptyMs) &&
           met;
+    // After the bar, so that its figures are the same with and without the breakdown.
+    if (breakdownRounds > 0)
+        printStartUpBreakdown(breakdownRounds);
     freshStore();
     return met ? 0 : 1;
 }
